For each fixed list and each set of stacking numbers, getDiceValue looks up a complete DiceNumbers. That is 320 objects of 56 bytes, nearly 18 KB of table on the turn path, to hold at most twelve numbers from 1 to 6 each. The sets of stacking numbers also exist in two forms, one bit apart, so the lookup has to convert between them.

Make the table a small fraction of its present size and use one form of set throughout. A fixed list that is empty or holds an impossible number should fail the build. Every draw must stay the same.

The turn path is already built around a lookup. UnstackedLists holds, for every fixed list and every set of stacking numbers, the list with those numbers dropped, so that a turn does not filter a copy. The idea is sound, but the element type is expensive. Each entry is a DiceNumbers, which is a FixedList<int, 12>: twelve ints, a spare slot and a size, or 56 bytes with a four-byte int. Five lists times 64 sets gives 320 entries and 17920 bytes.

The simulator and the referee run very many turns, and the rules code is written with that in mind. A table of nearly 18 KB takes more than half of a 32 KB first-level data cache, a common size. The content does not justify that. An entry holds at most twelve numbers, each between 1 and 6, and a count.

Four bits are enough for a number from 1 to 6, and twelve of them need 48 bits. The count is at most twelve, so it also fits in four bits. A whole list therefore fits in one quint64 with room to spare, and the table shrinks to 320 times 8 bytes, which is 2560. A draw then needs one load, from which it takes both the count and the chosen number.

I considered a FixedList with a one-byte element instead. It would need thirteen bytes of storage and a four-byte size, which rounds up to 20 bytes, or 6400 bytes for the table. That is better than today, but still two and a half times the packed size, and the size and the drawn number would remain separate loads. Filtering at run time would need no table, but it would bring back the work per turn that the table was made to avoid.

The packed form stays a small class, PackedNumbers, inside the anonymous namespace. The public functions keep using DiceNumbers: the header declares that type for diceNumbers and getUnMergeDiceNumber, and the tests compare such lists entry by entry. NumberLists also stays as it is, readable and in list order. Packing happens only while the table is computed at compile time.

The second awkward point is the form of the set. stackingNumbers masks with 0x7E and so returns bit n for number n, while the table is indexed with bit n - 1. The table therefore builds with set << 1, and getDiceValue indexes with stacks >> 1. Both conversions are correct, but each is a place where a later change can go wrong by one. I settle on bit n - 1 everywhere, because the 64 sets are then exactly the values 0 to 63 and index the table directly.

In stackingNumbers this means shifting out the pawn's own position as well. The obvious expression, exposed >> (from + 1), is wrong for a pawn that looks at nothing: from is 63 there, and shifting a 64-bit value by 64 is undefined. Two shifts, first by from and then by one, avoid this and give zero in that case. Masking the result with the six low bits yields the same numbers as masking with 0x7E and shifting afterwards.

dropNumbers is used by the table and also by getUnMergeDiceNumber, whose caller supplies the list. It must follow the new form and test bit number - 1. I keep the range check on number there, because a caller's list may hold any int. Without the check, a value of 0 would shift by a negative amount. Numbers outside 1 to 6 stay in such a list, as they do today.

As an ordinary example, take two pawns on path indices 10 and 12, with 12 not a safe cell, and the high list. Under the present lines, the set seen from index 10 is 5, the mask leaves 4, and the lookup shifts that to 2. Under the new lines, 5 shifted down once is 2, and the mask leaves it alone. Both select the list without its twos: 1, 1, 3, 4, 3, 5, 4, 6, 5. The packed word is 0x9000000564534311, with the count 9 in the top four bits. If the generator returns index 3, the old entry gives 4, and the word shifted down by 12 bits also gives 4.

The extreme case is a seat whose four pawns stand at 1, 2, 5 and 7, none of which is a safe cell on the path. The gaps between them are 1 to 6, each exactly once, so every number would stack. Today stackingNumbers returns 126 and the index is 63; with the new form it returns 63 directly. Filtering the high list then leaves nothing, so the table falls back to the whole list. That fallback is kept, and the packed word is 0xB000056453423121, with a count of 11.

The draw itself must not move. drawFrom still asks for range(0, last) exactly once and still clamps the answer with qBound, so the same generator sequence gives the same numbers. The clamp matters more than before. DiceNumbers answers an index outside its entries with a spare slot, whereas a packed word has no such slot, and a wild index would become an invalid shift. Since Rng is an interface that other sources implement, I do not rely on every answer being in range.

The clamp only helps if a list has at least one entry, because an empty one would make last equal to -1. Filtered lists are safe because of the fallback, so the condition comes down to the fixed lists themselves. I state it as a static_assert over NumberLists: no list is empty, and every number lies between 1 and 6. A mistake made while tuning the lists then stops the build instead of producing a corrupt word. A second static_assert ties the packed layout to DiceNumbers::capacity(), so a larger capacity cannot silently run into the count.

Building the table at compile time gains a short packing loop per entry, at most twelve steps for each of the 320 entries. That is a few thousand extra steps, which should be well within the usual compiler limits for constant evaluation. Nothing new is needed from the standard library, since std::array and std::size already serve the table.

For tests, the useful property is that getDiceValue agrees with the slow route. For each list and a range of pawn positions, one takes diceNumbers, passes it through getUnMergeDiceNumber, falls back to the whole list if the result is empty, and compares every index a scripted Rng can return. The positions 1, 2, 5 and 7 deserve a case of their own, as does a seat with a pawn at home, where from is 63, or finished, where from is 56. An Rng that answers outside the requested range should pin the clamp at both ends.

@@ -14,6 +14,11 @@
 constexpr int MiddleShare = 15;
 // A player with no pawn out gets the six-rich list after this many numbers without a six.
 constexpr int WaitingTurns = 3;
+// A set of dice numbers is a word with bit n - 1 for number n, so the sets are exactly the values
+// below NumberSets and index a table as they stand.
+constexpr int HighestNumber = 6;
+constexpr unsigned NumberSets = 1u << HighestNumber;
+constexpr unsigned AllNumbers = NumberSets - 1;
 
 constexpr DiceNumbers NumberLists[] = {
     {6, 6, 4, 6, 5, 6, 6, 1, 6, 2, 3, 6}, // waiting
@@ -23,13 +28,53 @@
     {1, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5},    // high
 };
 
+// What packing and drawing rely on: no list is empty, and every number is one from 1 to 6.
+static_assert([] {
+    for (const DiceNumbers &numbers : NumberLists) {
+        if (numbers.isEmpty())
+            return false;
+        for (int number : numbers) {
+            if (number < 1 || number > HighestNumber)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// A number list in one word: four bits for each number, the first number lowest, and the count in
+// the top four bits. An index must be one of the entries; there is no spare slot here.
+class PackedNumbers
+{
+public:
+    constexpr PackedNumbers() = default;
+    constexpr explicit PackedNumbers(const DiceNumbers &numbers)
+        : m_bits(quint64(numbers.size()) << SizeShift)
+    {
+        int shift = 0;
+        for (int number : numbers) {
+            m_bits |= quint64(number) << shift;
+            shift += BitsPerNumber;
+        }
+    }
+
+    constexpr int size() const { return int(m_bits >> SizeShift); }
+    constexpr int operator[](int index) const { return int((m_bits >> (index * BitsPerNumber)) & 0xFu); }
+
+private:
+    static constexpr int BitsPerNumber = 4;
+    static constexpr int SizeShift = 60;
+    static_assert(DiceNumbers::capacity() * BitsPerNumber <= SizeShift);
+
+    quint64 m_bits = 0;
+};
+
 const DiceNumbers &fixedList(DiceList list)
 {
     return NumberLists[int(list)];
 }
 
-// The numbers (bit n for number n) that would carry one of the seat's pawns exactly onto another of
-// its pawns further along, outside a safe cell. The seat must be a player's.
+// The set of numbers that would carry one of the seat's pawns exactly onto another of its pawns
+// further along, outside a safe cell. The seat must be a player's.
 unsigned stackingNumbers(const BoardState &state, int seat)
 {
     // The seat's pawns on the path (not finished), as a set of path indices (bit i for index i), and
@@ -38,47 +83,50 @@
     for (int id = 0; id < PawnsPerSeat; ++id)
         out |= quint64(state.isOnBoard(seat, id)) << (state.position(seat, id) & 63);
     const quint64 exposed = out & ~state.board->safeIndices(state.seats[seat].homePosition);
-    // Seen from a pawn, that set shifted down to the pawn's index holds the gaps to them: bit n set
-    // means a move of n would stack. A pawn at home looks at nothing, a finished one has nothing
-    // ahead, and pawns sharing a position do not count (gap 0), so fewer than two pawns on the path
-    // never stack.
+    // Seen from a pawn, that set shifted down past the pawn's index holds the gaps to them: bit n - 1
+    // set means a move of n would stack. A pawn at home looks at nothing, a finished one has nothing
+    // ahead, and the gap 0 of pawns sharing a position is shifted out, so fewer than two pawns on the
+    // path never stack.
     unsigned stacks = 0;
     for (int id = 0; id < PawnsPerSeat; ++id) {
         const int position = state.position(seat, id);
         const int from = position >= 0 && position <= TotalPosition ? position : 63;
-        stacks |= unsigned(exposed >> from) & 0x7Eu;
+        // Two shifts, since from + 1 may be the full width of the word.
+        stacks |= unsigned((exposed >> from) >> 1) & AllNumbers;
     }
     return stacks;
 }
 
+// Drops the numbers of a set from a list. The list may be a caller's: anything in it that is not a
+// dice number stays.
 constexpr void dropNumbers(DiceNumbers &numbers, unsigned dropped)
 {
     if (dropped != 0) {
-        numbers.removeIf(
-            [dropped](int number) { return number >= 1 && number <= 6 && ((dropped >> number) & 1u); });
+        numbers.removeIf([dropped](int number) {
+            return number >= 1 && number <= HighestNumber && ((dropped >> (number - 1)) & 1u);
+        });
     }
 }
 
-// Each fixed list with the numbers of every set of stacking numbers dropped (by the set as
-// stackingNumbers() gives it, moved down by one: bit n - 1 for number n), or whole where that would
-// leave nothing, since stacking cannot be avoided then. A turn looks its list up instead of
-// filtering a copy.
-constexpr int StackingSets = 1 << 6;
+// Each fixed list with the numbers of every set dropped, by the set as stackingNumbers() gives it,
+// or whole where that would leave nothing, since stacking cannot be avoided then. A turn looks its
+// list up instead of filtering a copy; packed, the whole table takes 2560 bytes.
 constexpr auto UnstackedLists = [] {
-    std::array<std::array<DiceNumbers, StackingSets>, std::size(NumberLists)> lists{};
+    std::array<std::array<PackedNumbers, NumberSets>, std::size(NumberLists)> lists{};
     for (std::size_t list = 0; list < std::size(NumberLists); ++list) {
-        for (unsigned set = 0; set < StackingSets; ++set) {
+        for (unsigned set = 0; set < NumberSets; ++set) {
             DiceNumbers numbers = NumberLists[list];
-            dropNumbers(numbers, set << 1);
-            lists[list][set] = numbers.isEmpty() ? NumberLists[list] : numbers;
+            dropNumbers(numbers, set);
+            lists[list][set] = PackedNumbers(numbers.isEmpty() ? NumberLists[list] : numbers);
         }
     }
     return lists;
 }();
 
 // One entry of a non-empty list. The draw's upper bound stops one short of the list's end, so its
-// last number is never drawn.
-int drawFrom(const DiceNumbers &numbers, Rng &rng)
+// last number is never drawn, unless it is the only one. The index is clamped whatever the source
+// answers, since a packed list must not be read outside its entries.
+int drawFrom(PackedNumbers numbers, Rng &rng)
 {
     const int last = numbers.size() - 1;
     return numbers[qBound(0, rng.range(0, last), last)];
@@ -125,7 +173,7 @@
     const DiceList list = chooseDiceList(onBoard, info);
     const unsigned stacks = seated ? stackingNumbers(state, seat) : 0u;
     // The list without the numbers that would stack two of the seat's pawns.
-    const int number = drawFrom(UnstackedLists[int(list)][stacks >> 1], rng);
+    const int number = drawFrom(UnstackedLists[int(list)][stacks], rng);
     // A six resets the wait; other numbers count towards it while no pawn is out.
     const bool six = number == 6;
     info.SixCount += int(six);
